The quarantine tests handle a single file each time, so a restore or delete that hit the wrong record, or emptied the whole list, would pass. With two files in quarantine, check that restoring one and then deleting the other leaves the remaining file and record alone.

The delete check that ends just before DeletingAThreatLeavesNothingOfIt expects quarantine() to be empty afterwards and a second kDeleteQuarantined for the same id to be refused with "record not found". With one record in the index, those expectations cannot tell a removal by id from a removal of everything. The id travels in the request precisely so that one entry can be picked, and that choice needs at least two entries to mean anything.

I put two files into quarantine in a single test, in\first.com and in\second.com. The second is detected only after the first has been taken away, because detect() probably insists on exactly one threat per scan. I restore the older record first and delete the newer one afterwards, so both operations have to choose or spare something. Different file names keep the two stored copies clearly distinct.

The order in which the service lists its records is not something this test should fix, so quarantine().at(0) is a poor way to reach a particular file. A small fixture helper, recordOf, looks a record up by originalPath and throws when there is none, which ends the test with a clear message instead of sending a wrong id. After the restore I compare the whole list with the untouched record. QuarantineRecord has a defaulted equality, so a change to its stored path, its time or storedFileExists shows up as well.

Take a service that clears its index on any successful restore or delete. With one record, the list goes from one entry to none, and the present delete check is satisfied. With two, restoring first.com must leave exactly the record of second.com, so an empty list fails. Likewise, if the restore picked the wrong id, first.com would be missing and second.com would be back, and both are checked. The final delete must empty the list while the restored first.com keeps its content.

@@ -34,6 +34,13 @@
   // Reads the index file in the default quarantine directory, whatever directory the settings
   // name.
   std::string index() { return readFile(defaultQuarantineDir() + L"\\quarantine.db"); }
+  /// The record of the file that was at `originalPath`; throws when there is none.
+  QuarantineRecord recordOf(const std::wstring& originalPath) {
+    for (const QuarantineRecord& record : quarantine()) {
+      if (record.originalPath == originalPath) return record;
+    }
+    throw std::runtime_error("no record of " + toUtf8(originalPath));
+  }
 
   std::wstring file_;
 };
@@ -93,6 +100,22 @@
   EXPECT_FALSE(pathExists(file_));
   EXPECT_TRUE(quarantine().empty());
   EXPECT_EQ(refusal(Opcode::kDeleteQuarantined, ipc::encodeQuarantineId(record.id)), "record not found");
+}
+
+TEST_F(Quarantine, RestoresAndDeletesOnlyTheRecordAskedFor) {
+  decide(ipc::kActionQuarantine, detect(L"in\\first.com"));
+  const std::wstring first = file_;
+  decide(ipc::kActionQuarantine, detect(L"in\\second.com"));
+  ASSERT_EQ(quarantine().size(), 2u);
+  const QuarantineRecord second = recordOf(file_);
+  EXPECT_EQ(reply(Opcode::kRestoreQuarantined, ipc::encodeQuarantineId(recordOf(first).id)), "");
+  EXPECT_EQ(readFile(first), eicarText());
+  EXPECT_FALSE(pathExists(file_));
+  EXPECT_EQ(quarantine(), std::vector<QuarantineRecord>{second});
+  // Deleting the other record does not touch the file that was restored.
+  EXPECT_EQ(reply(Opcode::kDeleteQuarantined, ipc::encodeQuarantineId(second.id)), "");
+  EXPECT_EQ(readFile(first), eicarText());
+  EXPECT_TRUE(quarantine().empty());
 }
 
 TEST_F(Quarantine, DeletingAThreatLeavesNothingOfIt) {
